When one of the checks that a saved game or turn file keeps its exact contents on disk fails, the output says almost nothing useful. It prints the opening bytes of two scrambled files, which are often identical on both sides, and leaves out where the files part and what that part of the file holds. Such a failure should give both file sizes, the position of the first difference, the plain byte on each side, and the chunk it falls in. The checks must stay exactly as strict, and passing runs should look the same.

The checks that a file on disk is untouched are written as EXPECT_EQ over two byte vectors, for example FileBytes(Turn()) against turn_file. As pass or fail conditions they are right: any changed, missing or extra byte fails them. The weakness is in what they print. GoogleTest shows only the first 32 elements of a container and then an ellipsis, so a file of several hundred bytes or more is described by its opening alone.

These files make that worse in two ways. They are scrambled on disk, so even the 32 bytes shown are not readable as tags or lengths. They also begin with the same chunk headers every time, so a change further in leaves two identical printed prefixes, and the reader learns only that something differs somewhere.

Take a turn file whose first chunk, GAM, has no data and whose second chunk, TGAM, carries the 522-byte set-up record. The first chunk ends at byte 8 and the second at byte 538. Suppose one byte at offset 48 has changed. Today the message shows bytes 0 to 31 of each vector, which are equal, and stops. What I want to read is that the files differ first at byte 48, the plain value on each side, and that the offset lies in the TGAM chunk that starts at byte 8. That points straight at the set-up record instead of at a command block.

I do this with a predicate-formatter, SameGameFile, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still say which expression gave which contents, as EXPECT_EQ does. Streaming extra text onto each EXPECT_EQ would repeat the work at every check and keep the unhelpful dump. Comparing unscrambled contents would give readable bytes, but still only the first 32, and it would no longer compare what is really stored. The formatter starts with actual == expected on the stored bytes, so the condition is the same as before and only a mismatch costs anything more.

The offset is found on the stored bytes, and the plain value and the chunk are taken from unscrambled copies. That is sound because of how the scrambler is defined: each key depends only on the stored byte before it, starting from kScrambleStart. While the stored bytes agree, the keys agree, so the first stored difference is also the first plain difference, at the same offset. A difference therefore never appears as equal plain values in the message.

One file may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size. That side has no byte to show, and reading one would run past the vector, so its line says that the file ends there. The submission test compares against a turn file cut to 20 bytes. If a failed submission wrongly rewrote that file with the same opening, today's output would print the 20 bytes of one side and the first 32 of the other. The new output gives both sizes, byte 20 as the first difference, and the TGAM chunk starting at byte 8 on both sides, assuming the layout above.

ChunkAt has to cope with damaged contents, because a failing check is exactly when they turn up. It reads a header only when all 8 of its bytes are present. The end of a chunk is summed as size_t, and the host is required to be 64-bit, so a nonsensical 32-bit length gives an end far beyond the file and cannot wrap. An offset before that end is attributed to that chunk even if its data is cut short, which is the useful answer for a truncated file. An offset at the very end of the last chunk, or any offset in an empty file, is reported as after the last chunk. The tag goes through PrintToString, so a garbage tag is escaped and cannot spoil the console.

The replacement covers the checks in the submission test, the rebuild and next-turn tests, and the two merge tests that compare the turn file's bytes. I convert them together, because a mix of the two styles would leave some failures as opaque as they are today. The rebuild test also compares a removed saved game before and after. As I understand FileBytes, a missing file gives an empty vector, so both sides are empty, compare equal and still pass.

Nothing else has to change. The headers already included provide std::mismatch, std::string, UnscrambleBuffer and LoadU32, and the game's own code and file formats are not involved.

The properties worth pinning down are that equal contents succeed, that a single changed byte names the right offset and chunk, and that a truncated copy reports its own end without reading past it. The first is exercised by every converted check that passes. The other two can be confirmed by altering a byte of an expected copy by hand, or by shortening it, and reading the message.

@@ -80,6 +80,47 @@
     }
     // A missing tag and a chunk with no data give the same empty result.
     return {};
+}
+
+// Says which chunk of an unscrambled game file the offset lies in, headers included.
+std::string ChunkAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    for (size_t at = 0; at + kChunkHeaderSize <= bytes.size();) {
+        // Summed as size_t, so a nonsensical length gives a far end and cannot wrap.
+        const size_t end = at + kChunkHeaderSize + LoadU32(bytes.data() + at + 4);
+        if (offset < end) {
+            const std::string tag(reinterpret_cast<const char*>(bytes.data() + at), 4);
+            // PrintToString quotes the tag and escapes what a damaged file may hold there.
+            return "in chunk " + ::testing::PrintToString(tag) + " that starts at byte " +
+                   std::to_string(at);
+        }
+        at = end;
+    }
+    return "after its last chunk";
+}
+
+// Compares the stored bytes of two game files, for EXPECT_PRED_FORMAT2. A plain EXPECT_EQ prints
+// only the first bytes of each, still scrambled; this names the first difference and its chunk.
+::testing::AssertionResult SameGameFile(const char* actual_text, const char* expected_text,
+                                        const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The key of a byte depends only on the stored byte before it, so the first difference is at
+    // the same offset in the stored and in the plain bytes. When one file is the start of the
+    // other, the offset is the shorter file's size.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto describe = [at](const char* text, const std::vector<uint8_t>& stored) {
+        std::vector<uint8_t> plain = stored;
+        UnscrambleBuffer(plain.data(), plain.size(), kScrambleStart);
+        const std::string value =
+            at < plain.size() ? "plain value " + std::to_string(plain[at]) : "ends there";
+        return std::string("  ") + text + ": " + std::to_string(plain.size()) + " bytes, " +
+               value + ", " + ChunkAt(plain, at) + "\n";
+    };
+    return ::testing::AssertionFailure()
+           << "The game files differ first at byte " << at << "\n"
+           << describe(actual_text, actual) << describe(expected_text, expected);
 }
 
 // A received turn file, built chunk by chunk.
@@ -423,7 +464,7 @@
     EXPECT_EQ(SubmitOrders(1), 1);
     EXPECT_GT(AnomalyCount, before);
     EXPECT_GE(GetCommandBytesUsed(), used);
-    EXPECT_EQ(FileBytes(Turn()), turn_file);
+    EXPECT_PRED_FORMAT2(SameGameFile, FileBytes(Turn()), turn_file);
 
     // A turn file that cannot be read once the submission began: the game
     // is built again around the player's commands.
@@ -443,7 +484,7 @@
     g_kind0_mode1_runs = 0;
     SetCommandHandlerForTest(kCommandKind0, CountKind0);
     EXPECT_EQ(SubmitOrders(1), 1);
-    EXPECT_EQ(FileBytes(Turn()), damaged);
+    EXPECT_PRED_FORMAT2(SameGameFile, FileBytes(Turn()), damaged);
     EXPECT_EQ(g_kind0_mode1_runs, 4);  // replayed on the rebuilt game
     EXPECT_EQ(CountCommands(0, turn, kCommandKind0), 4);
     EXPECT_EQ(GetGameData()->GetTurn(), turn);
@@ -546,8 +587,8 @@
                 std::exit(0);
             },
             ::testing::ExitedWithCode(10), "");
-        EXPECT_EQ(FileBytes(Saved()), saved);
-        EXPECT_EQ(FileBytes(Turn()), turn_file);
+        EXPECT_PRED_FORMAT2(SameGameFile, FileBytes(Saved()), saved);
+        EXPECT_PRED_FORMAT2(SameGameFile, FileBytes(Turn()), turn_file);
     }
 }
 
@@ -565,7 +606,7 @@
         ::testing::ExitedWithCode(10), "");
     // The old turn's files stay: its saved game as it was, its turn file
     // (with the computer players' orders) of the same turn.
-    EXPECT_EQ(FileBytes(Saved()), saved);
+    EXPECT_PRED_FORMAT2(SameGameFile, FileBytes(Saved()), saved);
     GameSetupRecord record;
     const std::vector<uint8_t> setup = ChunkData(Unscrambled(Turn()), "TGAM");
     ASSERT_EQ(setup.size(), kSetupRecordSize);
@@ -632,7 +673,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Merge(c.file), c.result);
-        EXPECT_EQ(FileBytes(Turn()), turn_file);
+        EXPECT_PRED_FORMAT2(SameGameFile, FileBytes(Turn()), turn_file);
     }
     EXPECT_EQ(MergeTurnFile("NOFILE.MV6"), 0);
 }
@@ -649,7 +690,7 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(10), "");
-    EXPECT_EQ(FileBytes(Turn()), turn_file);
+    EXPECT_PRED_FORMAT2(SameGameFile, FileBytes(Turn()), turn_file);
 }
 
 TEST_F(MergeTurnFileTest, OnlySoundBlocksOfPlayersOfTheGameAreTaken) {
